The student directory tests lean on each other. The bulk admission and the password reset work only if the enrolment test has already created QL/2026/9001, so neither can be run alone. Several checks also look too narrowly. A write refused with 403 is judged by its status only, a refused duplicate by its reply only, and a promotion ignores students of other classes. Make the slots independent of one another. Have the refused writes, the promotion and the bulk admission judged by which students in the whole directory changed, even beyond 1000 students. No existing check of the server may get weaker.

The comment above the test class admits the main awkwardness: the slots run in the order declared and build on each other. QL/2026/9001 is enrolled in one slot, serves as the taken number in the bulk admission and is the student whose password is reset. Qt Test lets me name a single slot on the command line, and that is what I do when one of them fails. Here it gives a misleading failure.

Take bulkAdmissionIsAllOrNothing run alone. Row 4 carries QL/2026/9001, which nobody has enrolled, so there is nothing wrong with its number. Only row 3, with the class not-a-class, is left to complain about. The reply probably holds one error, and the comparison of errors.size() with 2 fails although the server is right. If the slot first enrols QL/2026/9104 itself and uses that number in row 4, both errors are there whether or not another slot has run.

The password reset fails in a similar way. With no QL/2026/9001, studentNumbered gives an empty object, the id is an empty string and the path becomes /student//reset-password. That is a request about nobody, so the 200 cannot be expected. Enrolling QL/2026/9301 at the start of the slot removes the dependency, and the registration number in the reply is then compared with that number.

The second weakness is what the tests look at after a write. writesNeedAnAdministrator checks that each reply is 403 and stops there. A server that carried out the write and only then refused the role would pass. The deactivation row is the clearest case, because its whole instruction is in the path, so the empty body does not protect the student. The duplicate enrolment has the same gap: it checks for 409 and for the number in the message, but not whether the directory stayed as it was.

The promotion has a gap of another kind. Its last loop judges the students expected to move and those expected to stay in the source class. Its own comment says that students of other classes match neither branch and are not judged. If the server also pulled in somebody from a third class while still reporting the expected count, the slot would not notice.

All these gaps call for the same question: which students differ between two readings? I want one function, changedStudents, that takes a reading from before and one from after and returns the sorted ids of students that were added, removed or altered. A refused write must give an empty list. A promotion must give exactly the ids that were meant to move. A bulk admission must give exactly the two new students. This says more than a count, and a failing comparison points to particular ids.

I could compare the student records exactly as the server sends them, but that ties the tests to more than they mean. The class inside a student is itself an object with an _id, and it may carry details that change for classmates when somebody joins. So each record is reduced to the registration number, the names, the status, the id of the class, and the class and status of the first enrolment. Those are the fields that the writes in question are about. A change in any other field goes unnoticed, and I accept that as the price of a stable comparison.

A comparison of readings is only as good as the readings. Today allStudents asks once with limit=1000 and takes whatever comes back. In a directory of 1250 students, that leaves at least 250 out, and a newly admitted student could push another one off the page and make it look removed. The new loop asks for page 1, sees that 1000 is less than the total of 1250, asks for page 2 and returns. With 1000 students or fewer it should still take one request. An empty page also ends the loop, so a failed reply gives a short list and not an endless one.

I keep the reading in a QMap and not in a QHash. Its keys come in order, so the list of ids expected to be promoted is built in the same order in which changedStudents returns its own. The two lists can then be compared directly with QCOMPARE.

The promotion slot also depends on the seed data. It requires at least two active students in the class at index 2, then deactivates one of them and excludes another. I prefer to enrol three students there: one who should move, one to be deactivated and one to be excluded. The seeded classmates still take part, because the list of those expected to move is read from the directory once the deactivation is done.

With five seeded active students in the source class, the present slot takes two out and expects promotedCount to be 3. In the new slot there are eight active students after the enrolments. One is deactivated and one is excluded, so six remain in active and the count must be 6. With only one seeded active student, the present slot stops at its own size check before it ever promotes. The new one expects two students to move, the seeded one and the one it enrolled.

The before reading has to be taken after the deactivation and not before it. Otherwise the deactivated student would count as changed by the promotion, and the comparison with active would fail for a reason that has nothing to do with promoting. The existing demands stay: the moved students must have the new class both in the record and in the first enrolment, with that enrolment active. The deactivated and the excluded student must still be in the old class.

The enrol helper returns the id of the new student, or an empty string when the server does not answer 201. QVERIFY cannot do its work in a function that returns a value, since it leaves through a plain return. So the slots check for an empty id themselves, and a failed preparation stops the slot at that line. The registration numbers must differ from slot to slot, because all of them share one server and a number is accepted only once. I want the class comment to state that rule in place of the old one about order.

In the bulk admission, one reading serves twice. It is taken after the student with the taken number has been enrolled. After the refused import the directory must equal it, which covers 9102 as well as QL/2026/9101. After the accepted import the difference from the same reading must be the two admitted students and nobody else. Together these two comparisons pin down what the slot's name promises: all rows or none.

@@ -5,6 +5,7 @@
 #include "demoserver.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,11 +36,34 @@
              { u"nextOfKinRelationship"_s, u"Mother"_s } };
 }
 
+// One reading of the student directory: the student's id, and the fields by which the tests judge
+// whether a write touched the student. The map is ordered, so ids collected from it are sorted as
+// changedStudents sorts its own.
+using Directory = QMap<QString, QJsonObject>;
+
+// The ids of the students that were altered, removed or added between two readings. A refused write
+// must give an empty list, any other write the students it was meant for and nobody else.
+QStringList changedStudents(const Directory &before, const Directory &after)
+{
+    QStringList ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A student missing from the second reading gives an empty object, which differs as well.
+        if (after.value(it.key()) != it.value())
+            ids.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ids.append(it.key());
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
-// The slots run in the order declared and build on each other. QL/2026/9001, enrolled by the first
-// enrolment test, is the taken number in the bulk admission and the student whose password is
-// reset, so those tests cannot move ahead of it.
+// The slots share one server but do not build on each other: each enrols the students it names,
+// under registration numbers that no other slot uses. So a slot can be run alone, and a new one
+// has to pick numbers of its own.
 class ServerStudentsTest final : public QObject
 {
     Q_OBJECT
@@ -60,6 +84,8 @@
 private:
     QJsonArray allStudents();
     QJsonObject studentNumbered(const QString &registration);
+    Directory directory();
+    QString enrol(const QString &registration, const QString &inClass);
     QString classId(int index);
 
     DemoServer m_server;
@@ -83,7 +109,19 @@
 // compare against this list and not against what a write claimed to have done.
 QJsonArray ServerStudentsTest::allStudents()
 {
-    return m_server.api().get(u"/student?limit=1000"_s, m_director).at(u"students"_s).toArray();
+    QJsonArray students;
+    // One page is enough for up to 1000 students. Beyond that the next pages are fetched too, since
+    // a list cut short would make students seem to come and go between two readings.
+    for (int page = 1;; ++page) {
+        const ServerReply reply
+            = m_server.api().get(u"/student?limit=1000&page=%1"_s.arg(page), m_director);
+        const QJsonArray listed = reply.at(u"students"_s).toArray();
+        for (const QJsonValue &student : listed)
+            students.append(student);
+        // The empty page ends the loop also when the request failed and there is no total.
+        if (listed.isEmpty() || students.size() >= reply.at(u"total"_s).toInteger())
+            return students;
+    }
 }
 
 // The comparison is exact, so looking up a trimmed number succeeds only if the server really
@@ -110,6 +148,36 @@
     }
     // An index beyond the last class yields an undefined value and so an empty id, not a crash.
     return flat.at(index)[u"_id"_s].toString();
+}
+
+// Only these fields are kept, and of the class only the id: a detail of the class that changes when
+// somebody joins it must not make the classmates look altered.
+Directory ServerStudentsTest::directory()
+{
+    Directory records;
+    for (const QJsonValue &student : allStudents()) {
+        const QJsonValue enrolment = student[u"enrollments"_s][0];
+        records.insert(student[u"_id"_s].toString(),
+                       QJsonObject { { u"registrationNumber"_s, student[u"registrationNumber"_s] },
+                                     { u"firstName"_s, student[u"firstName"_s] },
+                                     { u"lastName"_s, student[u"lastName"_s] },
+                                     { u"status"_s, student[u"status"_s] },
+                                     { u"class"_s, student[u"class"_s][u"_id"_s] },
+                                     { u"enrolledClass"_s, enrolment[u"class"_s] },
+                                     { u"enrolmentStatus"_s, enrolment[u"status"_s] } });
+    }
+    return records;
+}
+
+// Enrols a student for a slot that needs one and gives back the id. The id is empty when the server
+// refused, which the caller has to check, as QVERIFY cannot be used in a function with a result.
+QString ServerStudentsTest::enrol(const QString &registration, const QString &inClass)
+{
+    const ServerReply reply = m_server.api().post(u"/student/create"_s,
+                                                  json(admission(registration, inClass)), m_director);
+    if (reply.status != 201)
+        return {};
+    return studentNumbered(registration)[u"_id"_s].toString();
 }
 
 void ServerStudentsTest::writesNeedAnAdministrator_data()
@@ -133,6 +201,7 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
+    const Directory before = directory();
     for (const QString &role : { u"teacher"_s, u"finance-officer"_s }) {
         // The body is {} for each write, so the 403 has to come from the role and not from a
         // complaint about missing fields. The key is built from role and path, for instance
@@ -142,6 +211,9 @@
                                                       m_server.tokenFor(role), u"k-"_s + role + path);
         QVERIFY2(reply.status == 403, qPrintable(role + u": "_s + QString::number(reply.status)));
     }
+    // The status alone would not show a write that was carried out first and refused afterwards. The
+    // deactivation could do that even with the body {}, as its path says all there is to say.
+    QCOMPARE(changedStudents(before, directory()), QStringList());
 }
 
 void ServerStudentsTest::enrolmentTrimsAndRefusesADuplicateNumber()
@@ -167,10 +239,13 @@
 
     // The second attempt names another class. It is refused all the same, so a number is unique
     // across classes and not just within one.
+    const Directory before = directory();
     const ServerReply again = m_server.api().post(u"/student/create"_s,
                                                   json(admission(u"QL/2026/9001"_s, classId(1))), m_director);
     QCOMPARE(again.status, 409);
     QVERIFY(again.message().contains(u"QL/2026/9001"_s));
+    // Neither is a second student added nor the first one moved to the class of the second attempt.
+    QCOMPARE(changedStudents(before, directory()), QStringList());
 }
 
 void ServerStudentsTest::aReplayedEnrolmentCreatesOneStudent()
@@ -199,28 +274,32 @@
 {
     const QString from = classId(2);
     const QString to = classId(3);
-    // The students of the source class are split by status: those in active are expected to move,
-    // those in others to stay.
-    QStringList active;
-    QStringList others;
-    for (const QJsonValue &student : allStudents()) {
-        if (student[u"class"_s][u"_id"_s].toString() != from)
-            continue;
-        (student[u"status"_s].toString() == u"active"_s ? active : others)
-            .append(student[u"_id"_s].toString());
-    }
-    // Two active students are taken out below, one to be deactivated and one to be excluded, and
-    // takeLast needs an element each time.
-    QVERIFY(active.size() >= 2);
-    // One more that is not active, so the count must leave it out.
-    const QString inactive = active.takeLast();
+    // One student for each rule, so the slot does not depend on whom the demo data puts into the
+    // class. The excluded one stays active and is held back by name alone, which tests the
+    // exclusion separately from the status rule.
+    const QString promotable = enrol(u"QL/2026/9201"_s, from);
+    const QString inactive = enrol(u"QL/2026/9202"_s, from);
+    const QString excluded = enrol(u"QL/2026/9203"_s, from);
+    QVERIFY(!promotable.isEmpty());
+    QVERIFY(!inactive.isEmpty());
+    QVERIFY(!excluded.isEmpty());
     QCOMPARE(m_server.api()
                  .patch(u"/student/deactivate/%1?status=inactive"_s.arg(inactive), {}, m_director)
                  .status,
              200);
-    // This one stays active and is held back by name alone, which tests the exclusion separately
-    // from the status rule.
-    const QString excluded = active.takeLast();
+    // Read after the deactivation, so that what differs later is the work of the promotion alone.
+    const Directory before = directory();
+    // Everybody who is expected to move: the student enrolled for it and the active classmates from
+    // the demo data.
+    QStringList active;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QJsonObject &student = it.value();
+        if (student[u"class"_s].toString() == from && student[u"status"_s].toString() == u"active"_s
+            && it.key() != excluded)
+            active.append(it.key());
+    }
+    QVERIFY(active.contains(promotable));
+    QVERIFY(!active.contains(inactive));
     const ServerReply promoted
         = m_server.api().post(u"/student/promote"_s,
                               json(QJsonObject { { u"fromClassId"_s, from },
@@ -228,21 +307,25 @@
                                                  { u"excludedStudents"_s, QJsonArray { excluded } } }),
                               m_director);
     QCOMPARE(promoted.status, 200);
-    // With five active students at the start, one deactivated and one excluded, the list is down
-    // to three and the server must report 3.
+    // With five active students from the demo data and the three enrolled above, one deactivated
+    // and one excluded, the list holds six and the server must report 6.
     QCOMPARE(promoted.at(u"promotedCount"_s).toInt(), active.size());
-    for (const QJsonValue &student : allStudents()) {
-        const QString id = student[u"_id"_s].toString();
-        const QString now = student[u"class"_s][u"_id"_s].toString();
-        if (active.contains(id)) {
+    const Directory after = directory();
+    // The count is only what the server says. This compares the directory itself, and covers those
+    // inactive from the start and the students of every other class: none of them may change.
+    QCOMPARE(changedStudents(before, after), active);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QJsonObject &student = it.value();
+        const QString now = student[u"class"_s].toString();
+        if (active.contains(it.key())) {
             QCOMPARE(now, to);
             // Class and enrolment are stored separately, so both are checked: moving only the
             // first would leave the student enrolled in the old class.
-            QCOMPARE(student[u"enrollments"_s][0][u"class"_s].toString(), to);
-            QCOMPARE(student[u"enrollments"_s][0][u"status"_s].toString(), u"active"_s);
-        } else if (id == excluded || id == inactive || others.contains(id)) {
-            // Those excluded, deactivated or inactive from the start must still be in the old
-            // class. Students of other classes match neither branch and are not judged.
+            QCOMPARE(student[u"enrolledClass"_s].toString(), to);
+            QCOMPARE(student[u"enrolmentStatus"_s].toString(), u"active"_s);
+        } else if (it.key() == excluded || it.key() == inactive) {
+            // Unchanged by the promotion is not enough here: the deactivation before it must not
+            // have taken the student out of the class either.
             QCOMPARE(now, from);
         }
     }
@@ -264,10 +347,14 @@
     unknownClass.insert(u"registrationNumber"_s, u"QL/2026/9103"_s);
     unknownClass.insert(u"classId"_s, u"not-a-class"_s);
     QJsonObject taken = good;
-    taken.insert(u"registrationNumber"_s, u"QL/2026/9001"_s);
-
-    // Rows 1 and 2 are good, row 3 has an unknown class, and row 4 has the number enrolled in the
-    // first enrolment test.
+    taken.insert(u"registrationNumber"_s, u"QL/2026/9104"_s);
+    // The number is taken by a student of another class than the one the row names.
+    QVERIFY(!enrol(u"QL/2026/9104"_s, classId(1)).isEmpty());
+    // Both imports below are measured against this reading.
+    const Directory before = directory();
+
+    // Rows 1 and 2 are good, row 3 has an unknown class, and row 4 has the number enrolled just
+    // above.
     const ServerReply refused = m_server.api().post(
         u"/student/bulk-create"_s, json(QJsonArray { good, numbered, unknownClass, taken }), m_director);
     QCOMPARE(refused.status, 422);
@@ -278,6 +365,8 @@
     QVERIFY(errors.at(0).toString().startsWith(u"Row 3"_s));
     QVERIFY(errors.at(1).toString().contains(u"already exists"_s));
     QVERIFY(studentNumbered(u"QL/2026/9101"_s).isEmpty());
+    // Nor is there a trace of the second good row, or a change to the student whose number is taken.
+    QCOMPARE(changedStudents(before, directory()), QStringList());
 
     // The two good rows are sent again unchanged. They can be admitted only because the refused
     // import left neither of their numbers behind.
@@ -290,17 +379,23 @@
     // The number 9102 is found by the text 9102. studentNumbered reads a JSON number as an empty
     // string, so this works only if the server stored it as text.
     QCOMPARE(studentNumbered(u"9102"_s)[u"class"_s][u"_id"_s].toString(), classId(0));
+    // The directory has gained these two students and is otherwise as it was before both imports.
+    QStringList both { studentNumbered(u"QL/2026/9101"_s)[u"_id"_s].toString(),
+                       studentNumbered(u"9102"_s)[u"_id"_s].toString() };
+    both.sort();
+    QCOMPARE(changedStudents(before, directory()), both);
 }
 
 void ServerStudentsTest::passwordResetIsLoggedWithItsAuthor()
 {
-    const QJsonObject student = studentNumbered(u"QL/2026/9001"_s);
-    const ServerReply reset = m_server.api().post(
-        u"/student/%1/reset-password"_s.arg(student[u"_id"_s].toString()), {}, m_director);
+    const QString student = enrol(u"QL/2026/9301"_s, classId(0));
+    QVERIFY(!student.isEmpty());
+    const ServerReply reset
+        = m_server.api().post(u"/student/%1/reset-password"_s.arg(student), {}, m_director);
     QCOMPARE(reset.status, 200);
     const QString password = reset.at(u"temporaryPassword"_s).toString();
     QVERIFY(password.size() >= 12);
-    QCOMPARE(reset.at(u"student.registrationNumber"_s).toString(), u"QL/2026/9001"_s);
+    QCOMPARE(reset.at(u"student.registrationNumber"_s).toString(), u"QL/2026/9301"_s);
     const ServerReply log = m_server.api().get(u"/activity-logs/school?limit=20"_s, m_director);
     // The raw reply is searched and not one chosen field, so the password is noticed wherever in
     // the listed entries it might appear.
